The library look-up tests are harder to read than they need to be. One test checks four unrelated merges in a single body with four separately named records, so a failure does not say from the test name which kind of row broke. The steps for merging a row into a fresh record, and for catching an expected error and checking its number, are written out again at each use. Please give each kind of merge its own test and state those repeated steps once. Every value checked today must still be checked, and library behaviour must not change.

The weakness here is in how the tests are written, not in what they check. Three things are repeated or crowded together: declaring a FeatureDefinition and passing it to vn5enum::GetLibraryFeatureDefinition, the try and catch around a call that must fail, and the four merges that share the body of MergingAFeatureRowOrACodeRow. I want to tidy these without changing one expected value.

MergingAFeatureRowOrACodeRow is the worst of them. It merges the row kerb, then k, then wall, then e, and keeps the results in feature, code, withCode and global. Those four names exist mainly because the records share one scope. A reader who checks an expectation has to look back to see which record it reads, and a failure in the global code case is reported under a test name that speaks of a feature row or a code row.

The four merges do not depend on each other. Each starts from its own FeatureDefinition, and no later block reads an earlier record. The library comes from the fixture, which GoogleTest builds anew for every TEST_F, and the merge takes the table by const reference. Splitting the body into four tests therefore gives each merge the same input as today. The cost is that the small library is built three more times, which should hardly matter for a table of this size.

Once each merge has a test of its own, one local name is enough, and record is the name that the number-cell test already uses. The test names can then say what kind of row is merged: a feature row, a code row, a feature row with a code of the same name, and a global code. The two remarks that now trail a declaration, about the namesake code and about the global code, become comments above their tests.

For the repeated merge I add a fixture member, Merged, which takes a row and a starting record, calls the library and returns the record. The starting record defaults to an empty FeatureDefinition, which is what most of the uses need. It belongs in the fixture because it needs T(), and it can be const because T() is const and the library function only reads the table.

The starting record has to be a parameter, because two cases depend on it. The kerb case sets DimsFromLibrary to 7 beforehand, to show that a plain feature row leaves that field alone. The global code case sets Name to "Kerb" and FeatureType to "1" beforehand, and then expects the name to survive. A helper that always began with an empty record would make both cases meaningless, so these tests prepare a record and pass it in.

Take the kerb row as an example. Today feature.DimsFromLibrary is 7 before the call and is expected to be 7 after it, with DTM and BRK both 1. In the new form the record named marked carries the 7, Merged copies it, merges row kerb into the copy and returns that copy, and record.DimsFromLibrary is again expected to be 7. If the merge wrote -1 there, as it does for the code row k, the check would fail in both forms.

The error checks follow one pattern as well. A try block makes the call and then runs ADD_FAILURE, and the catch block compares the number: 34 for row 99, and 37 for the cell that holds "end". The comment about ADD_FAILURE has to explain the pattern at its first use. A free function template, ErrorOf, can hold the pattern and its explanation once and return the caught VnError, so that the expectations stand in the test body as ordinary checks.

I considered EXPECT_THROW, which would be shorter still. It checks only the type of the exception, though, and these tests care about the number and, in the number-cell case, about the row and column named in the description. Using it would loosen the checks. Returning the whole VnError, and not just its number, lets the second test keep its check on the description.

When nothing is thrown, ErrorOf still records a failure through ADD_FAILURE and then returns a VnError with the number 0. For row 99 this means that a missing error gives two reports: one from the helper, and one at the expectation in the test, where 0 is compared with 34. The second report is useful, because the helper's own line would not tell which call was at fault. An exception of another type is not caught by ErrorOf, so it reaches GoogleTest and fails the test, just as it does now.

The number-cell test needs a closer look, because today it passes the same record to the merge twice. The first merge fails on column 3, and the second runs after that cell is emptied and column 5 holds "x". With Merged, the failed call works on a copy that is thrown away, and the second call starts from an empty record. The test expects Method to be 0, which is the default of a new FeatureDefinition and also what the leading-number rule gives for "x", so the expectation holds either way. The second merge also no longer depends on whatever a failed merge leaves behind.

EXPECT_NO_THROW stays around that second merge, because it is a check in its own right: an empty number cell must be accepted. I declare record before it and assign inside the macro, so that the Method check can still read the result afterwards. If the merge did throw, the macro would report it and the test would go on, as it does today.

In ModellingOverrides the gain is smaller, but the same step occurs twice. The records dtmOnly and none keep their names, since they stand side by side in one test and the names say which override is meant. For brkOff the expected DTM and BRK stay 1 and 0, and for noModel both stay 0. I leave the two cases together because the comment above the test explains them as a pair.

One comment becomes inaccurate and has to follow: the marker remark says that the next cases show the value -1, and those cases are now separate tests, so it should point to the tests below. Nothing needs to change outside the tests. What to confirm afterwards is that every expectation of the four merges has arrived in one of the four new tests, with 7 for DimsFromLibrary on the feature row and -1 on both the code row and the global code.

@@ -7,6 +7,18 @@
 
 namespace vn::test {
 namespace {
+
+// The error that the call raises. A call that raises none fails the test here, so that it cannot
+// pass silently, and gives the number 0, which no check expects.
+template <class Call> VnError ErrorOf(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call raised no error";
+    } catch (const VnError& err) {
+        return err;
+    }
+    return VnError(0, "");
+}
 
 // Builds a small library in which the rows stand for separate look-up cases, and keeps their
 // positions as plain row numbers. The sections are filled from the top of the table down, because
@@ -30,6 +42,11 @@
         Code("Wall", "W");
     }
     const LibraryTable& T() const { return lib.Table(); }
+    // The given record (an empty one by default) with the row's entry merged into it.
+    FeatureDefinition Merged(int row, FeatureDefinition record = {}) const {
+        vn5enum::GetLibraryFeatureDefinition(T(), row, record);
+        return record;
+    }
     int e, kerb, k, kerbLower, brkOff, noModel, wall, wallCode;
 };
 
@@ -41,14 +58,8 @@
     EXPECT_EQ(vn5enum::GetLibraryFeat(T(), kerb, 2), "1");
     EXPECT_EQ(vn5enum::GetLibraryField(T(), k, 6), "0.1");
     EXPECT_EQ(vn5enum::GetLibraryGlobal(T(), 0), "Global Settings");
-    // Row 99 is past the end of this table. ADD_FAILURE keeps the test from passing silently if
-    // nothing is thrown.
-    try {
-        vn5enum::GetLibraryField(T(), 99, 0);
-        ADD_FAILURE();
-    } catch (const VnError& err) {
-        EXPECT_EQ(err.number(), 34);
-    }
+    // Row 99 is past the end of this table.
+    EXPECT_EQ(ErrorOf([&] { vn5enum::GetLibraryField(T(), 99, 0); }).number(), 34);
 }
 
 TEST_F(LibraryLookupTest, CodeNamedAsFeatureCountsCase) {
@@ -93,74 +104,74 @@
     EXPECT_EQ(messages.messages[0].title, "Orlith Varnel");
 }
 
-TEST_F(LibraryLookupTest, MergingAFeatureRowOrACodeRow) {
-    FeatureDefinition feature;
+TEST_F(LibraryLookupTest, MergingAFeatureRow) {
+    FeatureDefinition marked;
     // A marker value: it survives only if the merge leaves the field alone. Merging a code row
-    // sets it to -1, as the next cases show.
-    feature.DimsFromLibrary = 7;
-    vn5enum::GetLibraryFeatureDefinition(T(), kerb, feature);
-    EXPECT_EQ(feature.Name, "Kerb");
-    EXPECT_EQ(feature.FeatureType, "1");
-    EXPECT_EQ(feature.DTM, 1);
-    EXPECT_EQ(feature.BRK, 1);
-    EXPECT_EQ(feature.Visualisation, "/\t1\tvnSolid");
-    EXPECT_EQ(feature.Curve, 0);
-    EXPECT_EQ(feature.DimsFromLibrary, 7); // no code named "Kerb": feature cells only
+    // sets it to -1, as the tests below show.
+    marked.DimsFromLibrary = 7;
+    const FeatureDefinition record = Merged(kerb, marked);
+    EXPECT_EQ(record.Name, "Kerb");
+    EXPECT_EQ(record.FeatureType, "1");
+    EXPECT_EQ(record.DTM, 1);
+    EXPECT_EQ(record.BRK, 1);
+    EXPECT_EQ(record.Visualisation, "/\t1\tvnSolid");
+    EXPECT_EQ(record.Curve, 0);
+    EXPECT_EQ(record.DimsFromLibrary, 7); // no code named "Kerb": feature cells only
+}
 
-    FeatureDefinition code;
-    vn5enum::GetLibraryFeatureDefinition(T(), k, code);
-    EXPECT_EQ(code.Name, "Kerb");
-    EXPECT_EQ(code.Curve, 1);
+TEST_F(LibraryLookupTest, MergingACodeRow) {
+    const FeatureDefinition record = Merged(k);
+    EXPECT_EQ(record.Name, "Kerb");
+    EXPECT_EQ(record.Curve, 1);
     // Curve, Dim1 and CalcLevel come from columns 2, 6 and 10 of K's own row, while the name and
     // description come from the Kerb row.
-    EXPECT_EQ(code.Dim1, "0.1");
-    EXPECT_EQ(code.CalcLevel, 3);
-    EXPECT_EQ(code.Description, "kerb line");
-    EXPECT_EQ(code.DimsFromLibrary, -1);
+    EXPECT_EQ(record.Dim1, "0.1");
+    EXPECT_EQ(record.CalcLevel, 3);
+    EXPECT_EQ(record.Description, "kerb line");
+    EXPECT_EQ(record.DimsFromLibrary, -1);
+}
 
-    FeatureDefinition withCode; // a feature row with a code of its own name merges both
-    vn5enum::GetLibraryFeatureDefinition(T(), wall, withCode);
-    EXPECT_EQ(withCode.Method, 16);
-    EXPECT_EQ(withCode.Dim1, "5");
+// A feature row with a code of its own name merges both.
+TEST_F(LibraryLookupTest, MergingAFeatureRowWithACodeOfItsName) {
+    const FeatureDefinition record = Merged(wall);
+    EXPECT_EQ(record.Method, 16);
+    EXPECT_EQ(record.Dim1, "5");
+}
 
-    FeatureDefinition global; // a global code leaves the feature's fields alone
-    global.Name = "Kerb";
-    global.FeatureType = "1";
-    vn5enum::GetLibraryFeatureDefinition(T(), e, global);
-    EXPECT_EQ(global.Name, "Kerb");
-    EXPECT_EQ(global.StartEnd, 2);
-    EXPECT_EQ(global.DimsFromLibrary, -1);
+// A global code leaves the feature's fields alone.
+TEST_F(LibraryLookupTest, MergingAGlobalCode) {
+    FeatureDefinition named;
+    named.Name = "Kerb";
+    named.FeatureType = "1";
+    const FeatureDefinition record = Merged(e, named);
+    EXPECT_EQ(record.Name, "Kerb");
+    EXPECT_EQ(record.StartEnd, 2);
+    EXPECT_EQ(record.DimsFromLibrary, -1);
 }
 
 // Kerb itself has DTM and BRK both at 1, so a 0 here can only come from the code's column 4: "1"
 // keeps DTM and drops BRK, "0" drops both.
 TEST_F(LibraryLookupTest, ModellingOverrides) {
-    FeatureDefinition dtmOnly;
-    vn5enum::GetLibraryFeatureDefinition(T(), brkOff, dtmOnly);
+    const FeatureDefinition dtmOnly = Merged(brkOff);
     EXPECT_EQ(dtmOnly.DTM, 1);
     EXPECT_EQ(dtmOnly.BRK, 0);
-    FeatureDefinition none;
-    vn5enum::GetLibraryFeatureDefinition(T(), noModel, none);
+    const FeatureDefinition none = Merged(noModel);
     EXPECT_EQ(none.DTM, 0);
     EXPECT_EQ(none.BRK, 0);
 }
 
 TEST_F(LibraryLookupTest, ANumberCellThatIsNotANumberFailsTheMerge) {
     lib.gridLib.SetTextMatrix(k, 3, "end");
-    FeatureDefinition record;
-    try {
-        vn5enum::GetLibraryFeatureDefinition(T(), k, record);
-        ADD_FAILURE();
-    } catch (const VnError& err) {
-        EXPECT_EQ(err.number(), 37);
-        EXPECT_NE(err.description().find("row " + std::to_string(k) + ", column 3"), std::string::npos)
-            << err.description();
-    }
+    const VnError err = ErrorOf([&] { Merged(k); });
+    EXPECT_EQ(err.number(), 37);
+    EXPECT_NE(err.description().find("row " + std::to_string(k) + ", column 3"), std::string::npos)
+        << err.description();
     // Column 3 must be emptied first, or the merge would fail on it again before the method could
     // be checked. An empty number cell is accepted.
     lib.gridLib.SetTextMatrix(k, 3, "");
     lib.gridLib.SetTextMatrix(k, 5, "x"); // the method cell reads by the leading-number rule
-    EXPECT_NO_THROW(vn5enum::GetLibraryFeatureDefinition(T(), k, record));
+    FeatureDefinition record;
+    EXPECT_NO_THROW(record = Merged(k));
     EXPECT_EQ(record.Method, 0);
 }
 
